The transform tests say little about bodies that arrive damaged or sit exactly on a limit. A zlib stream can be cut at any byte, followed by other data, or inflate to exactly the permitted size. A DES body can be shorter than its length field or carry a length that does not match its blocks. The `etRdaEncrypt` wrap is checked only at 0xFD. Please pin down the result or the exact error text for these inputs, and that refused zlib bodies and bodies without a user-defined handler are still counted. Library behaviour must not change.

The code under test reads bodies that come from a peer, so the inputs that matter most are the ones nobody composes on purpose: a stream that stops early, a length field that does not fit, a body that sits exactly on a limit. RdaZLib.h, RdaDES.h and RdaBodyTransforms.h state what should happen for these inputs, down to the message text. Several of those statements have no check at the places I look at here, and a regression in them would pass quietly.

All of this can be done with the program as it stands. I am not changing any behaviour, only writing down results that the headers already promise. That also limits what I may expect: where a header is silent, or where two errors could compete, I leave the input out instead of guessing which error wins.

The first gap is truncation. The header says that a stream which ends before its end marker and check raises "buffer error". That promise covers every possible cut, while checks at a few chosen cuts can miss a state of the inflater that behaves differently. A short stream made from `RowText(3)` is small enough to cut at every length from zero to one byte less than the whole. Each cut must give "Decompression error: buffer error", and the whole stream must still return the rows, so the loop cannot pass merely because the stream is bad.

The second gap is the output limit. Today the inclusive limit is checked with 5000 zero bytes, which are refused at a limit of 4999. An inflater probably writes into a buffer that grows in steps, and an off-by-one error would show at the step and not at 5000. I therefore want sizes just below, at and just above 4096 and 65536, each accepted at its own size and refused at one byte less. Including size 1 also gives a limit of 0, where the text must read "inflated data exceeds 0 bytes".

A limit of 0 has a second side. An empty body compresses to a valid stream with no content, and that content does not pass a limit of 0, so it has to be accepted. This separates the rule "content exceeds the limit" from a careless "no room left, so refuse", which the one-byte case alone cannot tell apart.

The third gap is data behind the stream. The present check appends seven zero bytes, which looks like padding. The header promises more, because bytes after the end are ignored whatever they are. A single 0xFF, a piece of text and a second complete stream are the useful variants. The second stream matters most, since an inflater that restarted at the next header would return the rows twice. I run the same inputs with the limit set to `plain.size()`, so that the tail cannot count against the limit either.

There is one risk in being tolerant about the tail, namely that the check value itself gets treated loosely. If the last byte of the stream has its lowest bit flipped and seven zero bytes follow, the result must still be "Decompression error: data error". The tail may be ignored only once the stream in front of it is proved whole.

For `etRdaEncrypt` the lines check 0xFD, which becomes 0x01, and then a round trip over all 256 values. A round trip shows only that unpacking undoes packing; it does not show which byte is on the wire. The values at the edge are the ones to name: 0xFB + 4 is 0xFF and still fits, while 0xFC + 4 is 0x100 and keeps 0x00. The zero byte is interesting in itself, because code that treated the body as a C string would lose it. The packed result for 0xFC therefore has to be compared with a string of length one, not with a literal that would end at the zero. An empty body should stay empty in both directions.

The wrapper tests do not show what a connection sees when a bad zlib body goes through `UnpackMessage`. With `acRdaZLib` and `etRdaEncrypt` I use two failures. Dropping the last wire byte leaves the check value incomplete and gives "buffer error". A body that was compressed but never had 4 added gives "data error": its first byte is 0x78, subtracting 4 makes it 0x74, and that is no zlib header.

The byte count belongs with this, because the header puts counting first, before any transform. After the two refused bodies I unpack the good one and expect `OnBytesInEvent` to have seen all three exactly as received, and `BytesInTotal()` to equal their combined size. This also shows that a failed body leaves the object usable for the next one.

The same rule applies to user-defined steps without a handler. The present lines compare only the text of `EUserDefinedEncComp` for the body "x". After that exception the total should be 1 in the direction that was used and 0 in the other. Two expectations in the existing loop cover this for each of its cases, so a separate test would only repeat the table.

DES bodies need the most work. For "123456789" the wire is four length bytes plus two blocks of eight, 20 bytes in all, and the existing check near this place ends with "Invalid buffer size for decryption". Cutting the wire to one, two or three bytes must raise `EReadError` with "Stream read error", since the length field is incomplete. Cutting it to 4 or 12 bytes leaves whole blocks, so the size check passes and the length 9 exceeds the 0 or 8 encrypted bytes. That must give "Invalid length for decryption".

The length field itself can also lie. With 16 encrypted bytes, a length of 17 is the first one too large, and -1 and the two extremes of a 32-bit integer cover the signed handling and any rounding that might overflow. On the accepted side, 16 is legal and returns the nine characters plus seven zero bytes of fill, 8 returns "12345678", and 0 returns an empty body. An extra whole block behind the two is ignored. Without the accepted cases, an implementation that refused every unusual length would pass as well.

I considered calling `DESDecryptBody` directly, but `UnpackMessage` is what the connection uses, and going through it also proves that the error class and text come out unwrapped. I also considered moving the broken bodies into one shared table. The error classes differ and some inputs are valid, so short tests next to the related ones read better. The existing `MessageOf` helper fits as it is, because an exception of another class passes through it and fails the test.

@@ -110,12 +110,38 @@
   }
 }
 
+TEST(ZLib, EveryShorterPrefixOfAStreamIsABufferError) {
+  const std::string plain = RowText(3);
+  const std::string good = ZLibCompress(plain);
+  // The cuts fall inside the two-byte header, the deflate data and the four bytes of the Adler-32
+  // check. None of them may return a partial body.
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(MessageOf<Exception>([&] { ZLibDecompress(good.substr(0, size)); }),
+              "Decompression error: buffer error");
+  }
+  EXPECT_EQ(ZLibDecompress(good), plain);
+}
+
 TEST(ZLib, OutputIsCappedAtTheLimit) {
   const std::string zeros = ZLibCompress(std::string(5000, '\0'));
   // The limit is inclusive: 5000 bytes pass at a limit of 5000 and are refused at 4999.
   EXPECT_EQ(ZLibDecompress(zeros, 5000).size(), 5000u);
   EXPECT_EQ(MessageOf<Exception>([&] { ZLibDecompress(zeros, 4999); }),
             "Decompression error: inflated data exceeds 4999 bytes");
+
+  // The same holds around sizes at which an output buffer is likely to grow, and down to a limit
+  // of 0, which refuses the first byte.
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    const std::string plain(size, '\xA5');
+    const std::string packed = ZLibCompress(plain);
+    EXPECT_EQ(ZLibDecompress(packed, size), plain);
+    EXPECT_EQ(MessageOf<Exception>([&] { ZLibDecompress(packed, size - 1); }),
+              "Decompression error: inflated data exceeds " + std::to_string(size - 1) + " bytes");
+  }
+  // A stream without content does not pass a limit of 0.
+  EXPECT_TRUE(ZLibDecompress(ZLibCompress(std::string()), 0).empty());
 
   // The default is the frame limit: a body of a few hundred KiB that would inflate past
   // 100 MiB is refused.
@@ -131,6 +157,22 @@
   const std::string plain = RowText(10);
   // Seven zero bytes after the end of the stream do not change the result.
   EXPECT_EQ(ZLibDecompress(ZLibCompress(plain) + std::string(7, '\0')), plain);
+
+  // Neither do bytes that are not padding: one byte, text, or a second complete stream, whose
+  // content is not appended.
+  const std::string stream = ZLibCompress(plain);
+  for (const std::string& tail : {std::string("\xFF"), std::string("text"), stream}) {
+    SCOPED_TRACE(tail.size());
+    EXPECT_EQ(ZLibDecompress(stream + tail), plain);
+    // The tail does not count against the limit.
+    EXPECT_EQ(ZLibDecompress(stream + tail, plain.size()), plain);
+  }
+
+  // The stream in front of the tail must still be whole: a wrong Adler-32 is refused as ever.
+  std::string badCheck = stream;
+  badCheck.back() ^= 1;
+  EXPECT_EQ(MessageOf<Exception>([&] { ZLibDecompress(badCheck + std::string(7, '\0')); }),
+            "Decompression error: data error");
 }
 
 // --- The transforms --------------------------------------------------------------------
@@ -144,6 +186,17 @@
   EXPECT_EQ(t.PackMessage("\xFD"), "\x01");
   EXPECT_EQ(t.UnpackMessage("efg"), "abc");
   EXPECT_EQ(t.UnpackMessage("\x01"), "\xFD");
+  // The two sides of the wrap: 0xFB + 4 = 0xFF still fits, 0xFC + 4 = 0x100 keeps only 0x00. The
+  // zero byte is an ordinary byte of the body and does not end it.
+  EXPECT_EQ(t.PackMessage("\xFB"), "\xFF");
+  EXPECT_EQ(t.UnpackMessage("\xFF"), "\xFB");
+  const std::string zero(1, '\0');
+  EXPECT_EQ(t.PackMessage("\xFC"), zero);
+  EXPECT_EQ(t.UnpackMessage(zero), "\xFC");
+  EXPECT_EQ(t.UnpackMessage(zero + "efg"), "\xFC" + std::string("abc"));
+  // An empty body stays empty.
+  EXPECT_TRUE(t.PackMessage(std::string()).empty());
+  EXPECT_TRUE(t.UnpackMessage(std::string()).empty());
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(t.UnpackMessage(t.PackMessage(all)), all);
@@ -172,6 +225,31 @@
   for (char& c : expected) c = static_cast<char>(static_cast<unsigned char>(c) + 4);
   EXPECT_EQ(wire, expected);
   EXPECT_EQ(t.UnpackMessage(wire), body);
+}
+
+TEST(BodyTransforms, BrokenZLibBodiesRaiseAfterTheyAreCounted) {
+  TRdaBodyTransforms t;
+  t.SetCompression(acRdaZLib);
+  t.SetEncryption(etRdaEncrypt);
+  const std::string body = RowText(50);
+  const std::string wire = t.PackMessage(body);
+  std::vector<std::string> seen;
+  t.OnBytesInEvent = [&](const std::string& d, int64_t, int64_t) { seen.push_back(d); };
+
+  // Without its last byte the stream has an incomplete check value.
+  const std::string cut = wire.substr(0, wire.size() - 1);
+  EXPECT_EQ(MessageOf<Exception>([&] { t.UnpackMessage(cut); }),
+            "Decompression error: buffer error");
+  // Compressed but not encrypted: subtracting 4 turns the first byte 0x78 into 0x74, which does
+  // not start a zlib stream.
+  const std::string clear = ZLibCompress(body);
+  EXPECT_EQ(MessageOf<Exception>([&] { t.UnpackMessage(clear); }),
+            "Decompression error: data error");
+
+  // The refused bodies do not disturb the next one, and all three are counted as received.
+  EXPECT_EQ(t.UnpackMessage(wire), body);
+  EXPECT_EQ(seen, (std::vector<std::string>{cut, clear, wire}));
+  EXPECT_EQ(t.BytesInTotal(), static_cast<int64_t>(cut.size() + clear.size() + wire.size()));
 }
 
 TEST(BodyTransforms, StepsRunInTheirOrderOnTheBodyOfTheStepBefore) {
@@ -250,6 +328,9 @@
                 c.pack ? t.PackMessage("x") : t.UnpackMessage("x");
               }),
               c.message);
+    // The body is counted before the step that refuses it, and only in its own direction.
+    EXPECT_EQ(t.BytesOutTotal(), c.pack ? 1 : 0);
+    EXPECT_EQ(t.BytesInTotal(), c.pack ? 0 : 1);
   }
 }
 
@@ -302,6 +383,47 @@
             "Invalid buffer size for decryption");
 }
 
+TEST(BodyTransforms, DESLengthFieldMustFitTheBlocks) {
+  TRdaBodyTransforms t;
+  t.SetDESKey("secret");
+  const std::string wire = t.PackMessage("123456789");
+  // Four length bytes and two blocks; the second block is filled up with seven zero bytes.
+  ASSERT_EQ(wire.size(), 20u);
+
+  // The length field itself is incomplete.
+  for (size_t size = 1; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(MessageOf<EReadError>([&] { t.UnpackMessage(wire.substr(0, size)); }),
+              "Stream read error");
+  }
+  // Whole blocks are missing, so the length 9 is more than the 0 or 8 encrypted bytes left.
+  for (size_t size : {4u, 12u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(MessageOf<EDESError>([&] { t.UnpackMessage(wire.substr(0, size)); }),
+              "Invalid length for decryption");
+  }
+
+  // The same two blocks behind another length, written as signed 32-bit little-endian.
+  auto withLength = [&wire](int32_t length) {
+    std::string s = wire;
+    for (int i = 0; i < 4; ++i)
+      s[i] = static_cast<char>(static_cast<uint32_t>(length) >> (8 * i) & 0xFF);
+    return s;
+  };
+  for (int32_t length : {-1, INT32_MIN, 17, INT32_MAX}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(MessageOf<EDESError>([&] { t.UnpackMessage(withLength(length)); }),
+              "Invalid length for decryption");
+  }
+
+  // Every length up to the 16 encrypted bytes is legal; 16 shows the zero bytes of the fill.
+  EXPECT_EQ(t.UnpackMessage(withLength(16)), "123456789" + std::string(7, '\0'));
+  EXPECT_EQ(t.UnpackMessage(withLength(8)), "12345678");
+  EXPECT_TRUE(t.UnpackMessage(withLength(0)).empty());
+  // A surplus whole block after the body is ignored.
+  EXPECT_EQ(t.UnpackMessage(wire + wire.substr(4, 8)), "123456789");
+}
+
 TEST(BodyTransforms, KeyTextsFollowTheirRules) {
   const std::string probe = "probe body";
   auto desWith = [&](const std::string& key) { return DESEncryptBody(TRdaDESKey(key), probe); };
